The vBulletin 4 reader is harder to follow than the little it does. Counting a forum's threads and posts packs the choice of list, the walk over its items and the number parsing into nested lambdas. The page kind and board index link checks fold a lookup and its decision into one dense statement. Please simplify these three readers so that each step reads on its own. Counts, page kinds and links must stay exactly as they are.

The density is worst in `count`. It defines a `stats_list` lambda for the tag test, passes it to `for_each_element_if` with a second lambda, and inside that runs `for_each_element` with a third lambda that parses and adds the number. One comment above the function has to explain both the class names of the `<ul>` and the labels of its `<li>` items. Nothing is computed wrongly, but a maintainer who wants to change only the class test or only the item parsing has to read through all the levels.

The work splits naturally at the element boundary. Whether a `<ul>` is a stats list is a question about one start tag, and it captures nothing, so it can be a plain function, `is_stats_list`. Reading the items of one list needs only that list's content and the counter, so it becomes `count_stats_list`. `count` is then just the walk over the page. Each half of the old comment moves to the function it describes. I keep these helpers in the file because the `forumstats` and `forumstats_2` classes are this engine's own markup.

An example is a `<ul class="forumstats td">` with the items "Threads: 79" and "Posts: 591". Today the counter receives 79 and then 591, so from a fresh counter it holds two numbers with a sum of 670 and a maximum of 591. The new functions call the same parser on the same leading text in the same order, so the result is identical. An item such as "Posts: 18.1K" gives no value from `parse_labelled_number` and adds nothing, before and after.

In `page_kind`, the thread list check declares the position, searches for it and compares it in one `if` header that needs a second line for its return. I give `threads` its own statement and test it afterwards. The order matters and stays: the `postlist` check still returns first, then `threadlist`, then `forums`. A page without `postlist`, with its `threadlist` div at offset 5000 and sub-forums above it, gives `ForumPage` with 5000 under both forms. I leave the `holds_any` calls alone, since they ask only whether a mark is present, while the thread list check also needs the position.

`board_index_link` stores the `navbithome` link and then picks with a conditional whose first branch is the fallback, so the preferred case comes last. Returning the breadcrumb link as soon as it is non-empty, and the `accesskey="1"` anchor otherwise, puts the two sources in order of preference. With a `navbithome` item linking to `index.php`, both forms return `index.php`. Without such a link, both return whatever `href_of_anchor_holding` finds, which may be empty, and the fallback search still runs only when it is needed.

No caller has to change, because the signatures of `count`, `page_kind` and `board_index_link` stay the same. A test should pin down a list of each class, an item without a whole number, a page holding both `postlist` and `threadlist`, the exact `topic_list` offset, and the board index link with and without the `navbithome` item.

@@ -11,14 +11,21 @@
     return generator_starts_with(page, "vBulletin 4") || holds_any(page, {"forumbit_post", "forumbit_nopost"});
 }
 
-// <ul class="forumstats td"><li>Threads: 79</li><li>Posts: 591</li></ul>, for a forum on the
-// top level "forumstats_2"; the labels are translated on other boards.
+// A forum's <ul class="forumstats td">, for a forum on the top level "forumstats_2".
+bool is_stats_list(std::string_view tag) {
+    return has_class(tag, "forumstats") || has_class(tag, "forumstats_2");
+}
+
+// The list's <li>Threads: 79</li><li>Posts: 591</li>; the labels are translated on other boards.
+void count_stats_list(std::string_view stats, PostCounter& counter) {
+    for_each_element(stats, "li", "", [&](std::string_view, std::string_view item) {
+        if (const auto value = parse_labelled_number(leading_text(item))) counter.add(*value);
+    });
+}
+
 void count(const PageLines& page, PostCounter& counter) {
-    const auto stats_list = [](std::string_view tag) { return has_class(tag, "forumstats") || has_class(tag, "forumstats_2"); };
-    for_each_element_if(page.bytes(), "ul", stats_list, [&](std::string_view, std::string_view stats) {
-        for_each_element(stats, "li", "", [&](std::string_view, std::string_view item) {
-            if (const auto value = parse_labelled_number(leading_text(item))) counter.add(*value);
-        });
+    for_each_element_if(page.bytes(), "ul", is_stats_list, [&](std::string_view, std::string_view stats) {
+        count_stats_list(stats, counter);
     });
 }
 
@@ -31,16 +38,16 @@
 // forumbits above it), forumhome's <ol id="forums">.
 PageShape page_kind(std::string_view page) {
     if (holds_any(page, {"<div id=\"postlist\""})) return {PageKind::TopicPage};
-    if (const std::size_t threads = page.find("<div id=\"threadlist\""); threads != std::string_view::npos)
-        return {PageKind::ForumPage, threads};
+    const std::size_t threads = page.find("<div id=\"threadlist\"");
+    if (threads != std::string_view::npos) return {PageKind::ForumPage, threads};
     if (holds_any(page, {"<ol id=\"forums\""})) return {PageKind::BoardIndex};
     return {};
 }
 
 // The breadcrumb's home: <li class="navbithome"><a href="index.php" accesskey="1">.
 std::string_view board_index_link(std::string_view page) {
-    const std::string_view link = first_href_behind(page, "class=\"navbithome\"");
-    return link.empty() ? href_of_anchor_holding(page, "accesskey=\"1\"") : link;
+    if (const std::string_view link = first_href_behind(page, "class=\"navbithome\""); !link.empty()) return link;
+    return href_of_anchor_holding(page, "accesskey=\"1\"");
 }
 
 }  // namespace
